GrowingTextEdit says that its height depends on its width, yet `heightForWidth` ignores the width it is given and answers for the width the editor has now. A parent that plans a narrower or wider column therefore gets the wrong height. The answer should be the height the text takes when wrapped at the width asked about, within the same minimum and maximum line counts and with the same margins. The parent should be told to ask again when the text, the line cap or the font changes, and the editor's own height should follow a font change too.

`heightForWidth` takes an unnamed `int` and returns `contentHeight()`. That function adds up `blockBoundingRect(block).height()` over the blocks as they are wrapped at present, so its result describes the editor's current width and no other. The class overrides `hasHeightForWidth` to return true, so a parent has good reason to ask about a width it has not applied yet, and the reply it gets is simply the present height.

Take a line spacing of 20, a document margin of 4, no contents margins and a minimum of one line. A paragraph whose text is 900 pixels long sits in an editor 600 pixels wide, which leaves 592 pixels per line and gives two lines. `contentHeight` returns 40 + 8 + 0 + 2 = 50. Asked about a width of 300, the present code also says 50, although 292 pixels per line need at least four lines. Asked about 1000, it says 50 again, although one line would do.

With the new code, the question about 300 lays the paragraph out at 292 pixels. If the words fill the lines well enough for four of them, the answer is 80 + 8 + 0 + 2 = 90. The question about 1000 lays it out at 992 pixels and gives 20 + 8 + 0 + 2 = 30. With a cap of three lines, the answer for 300 becomes 60 + 10 = 70, because the cap applies to this measurement in the same way as it does to the current one.

The obvious shortcut is to set the document's text width to the requested value, read the height and set it back. I reject that because `heightForWidth` is a const query, and rewrapping the live document from inside it would disturb what is on screen and probably trigger further layout work. Instead, `wrappedTextHeight` builds a separate `QTextLayout` for each block, with the document's default font and default text option. The text option carries the wrap mode, so the separate layout should break lines by the same rules as the editor.

The width for a line is not the width of the widget. I subtract the left and right contents margins and twice the document margin, which matches the vertical sum, where the document margin also counts twice. The value is held at one pixel or more, so a column narrower than the margins still gives a defined layout, with very many short lines, rather than a negative line width.

The limits and the frame need to be identical for both measurements, or the two heights would drift apart. So the floor, the cap, the margins and the extra 2 pixels move out of `contentHeight` into `framedHeight`, which takes the text height and the two line counts. The order stays: the floor is applied first and the cap second, so a cap below the minimum still wins, and a cap of 0 or less still means no cap. `contentHeight` keeps its block loop and gives the same results as before.

When the width asked about equals the editor's own width, `heightForWidth` still returns `contentHeight()`. The document already holds that wrapping, so a second layout would be wasted work, and the answer stays equal to the height the editor fixes itself to. A width of zero or less describes no column at all, so it gets the same answer as today as well.

A capped editor can show a vertical scroll bar, since `setMaximumLines` sets the policy to `Qt::ScrollBarAsNeeded`, and the bar usually takes space from the text. I do not subtract its width. The bar is needed when the text goes beyond the cap at the full width, and then the height is the cap whatever the exact number of lines. Subtracting it in advance would make short texts wrap too early. This matters for the settings field, which passes its configured line count to `setMaximumLines`.

A correct answer can still go stale in a parent that remembers it. Suppose the editor is 600 pixels wide and its single paragraph grows from 500 to 590 pixels. At the current width it stays on one line and the height stays 30. At a width of 300 it goes from two lines to three, so the answer goes from 50 to 70. The handler for `contentsChanged` therefore calls `updateGeometry` after `fitToText`, whether or not the current height has moved.

The same reasoning applies to `setMaximumLines`: a new cap can leave the current height alone and still limit the height at a narrower width. It notifies the parent there too. I leave `setFrameless` out of this, because switching the frame changes the vertical padding and the editor's own height with it, and `fitToText` probably already passes that kind of change on.

The font is the other input to both measurements, through the line spacing and through the wrapping itself. `changeEvent` acts only on `ApplicationPaletteChange` today, so a later change of font can leave the fixed height at the old value while a question about another width is answered with the new font. On `FontChange` the editor now refits and notifies its parent. The call to the base class comes first and, as far as I know, passes the new font to the document. The constructor's own `setFont` can take this path early, which is harmless because the constructor ends with `fitToText` anyway.

There are two limits to keep in mind. The widget still fixes its height to the current wrapping, and Qt's ordinary layouts probably clamp an item's answer to its minimum and maximum height, so the gain goes mainly to parents that ask the editor directly. Each question about another width also lays out the full text, which is linear in its length. That seems acceptable for notes and form fields, and remembering results would bring its own rules for discarding them.

A test should set a long paragraph, give the editor a width and check that `heightForWidth` grows for a much narrower width, shrinks for a much wider one and equals `sizeHint().height()` for the current width. A cap should hold the answer for a narrow width at the same value for a long text and a longer one. Further cases should check that asking leaves the editor's own height unchanged, that a larger font raises it, and that an empty editor gives its minimum at any width. Comparing heights with each other, not with fixed pixel values, keeps these checks independent of the installed fonts.

@@ -2,7 +2,9 @@
  * A plain-text editor whose height follows its wrapped text. contentHeight adds up the laid-out
  * height of each block, clamps it between a minimum and an optional maximum number of lines, and
  * adds the margins. fitToText fixes the widget to that height whenever the text, the width, the
- * frame style or the line cap changes. With a cap set, a scroll bar shows the text beyond it. The
+ * font, the frame style or the line cap changes. heightForWidth answers for a width the widget
+ * does not have yet by wrapping the text in layouts of its own, under the same line limits and
+ * margins. With a cap set, a scroll bar shows the text beyond it. The
  * style sheet is rebuilt from the theme at construction, on a frame change, and when the
  * application palette changes.
  */
@@ -12,10 +14,48 @@
 
 #include <QFocusEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "app/widgets/theme.h"
 
 namespace zovra::app {
+
+namespace {
+
+// The height of `editor` around text that is `textHeight` pixels high: the text's height held
+// between the two line counts, plus the margins.
+int framedHeight(const QPlainTextEdit& editor, qreal textHeight, int minimumLines, int maximumLines) {
+  const int lineSpacing = editor.fontMetrics().lineSpacing();
+  // The floor is a number of lines converted to pixels; 3 lines at a line spacing of 20 give 60.
+  qreal height = std::max(textHeight, qreal(minimumLines * lineSpacing));
+  // A value of 0 or less means no cap.
+  if (maximumLines > 0) height = std::min(height, qreal(maximumLines * lineSpacing));
+  const QMargins margins = editor.contentsMargins();
+  // Adds the document margin twice (top and bottom), the widget's contents margins and 2 more
+  // pixels. For example, 60 for the lines plus a document margin of 4 and no contents margins
+  // gives 60 + 8 + 0 + 2 = 70.
+  return static_cast<int>(height + 2 * editor.document()->documentMargin() + margins.top() + margins.bottom() + 2);
+}
+
+// The height of the document's text when wrapped at `lineWidth`. Each block is laid out in a
+// layout of its own, so the wrapping on the screen stays as it is.
+qreal wrappedTextHeight(const QTextDocument& document, qreal lineWidth) {
+  qreal height = 0;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return height;
+}
+
+}  // namespace
 
 GrowingTextEdit::GrowingTextEdit(QWidget* parent, int minimumLines)
     : QPlainTextEdit(parent), _minimumLines(minimumLines) {
@@ -28,7 +68,11 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   applyTheme();
-  connect(document(), &QTextDocument::contentsChanged, this, [this] { fitToText(); });
+  connect(document(), &QTextDocument::contentsChanged, this, [this] {
+    fitToText();
+    // New text can keep the height at this width and still change it at another.
+    updateGeometry();
+  });
   fitToText();
 }
 
@@ -39,16 +83,7 @@
     // counts as three.
     lines += blockBoundingRect(block).height();
   }
-  // The floor is a number of lines converted to pixels; 3 lines at a line spacing of 20 give 60.
-  const qreal minimum = _minimumLines * fontMetrics().lineSpacing();
-  lines = std::max(lines, minimum);
-  // A value of 0 or less means no cap.
-  if (_maximumLines > 0) lines = std::min(lines, qreal(_maximumLines * fontMetrics().lineSpacing()));
-  const QMargins margins = contentsMargins();
-  // Adds the document margin twice (top and bottom), the widget's contents margins and 2 more
-  // pixels. For example, 60 for the lines plus a document margin of 4 and no contents margins
-  // gives 60 + 8 + 0 + 2 = 70.
-  return static_cast<int>(lines + 2 * document()->documentMargin() + margins.top() + margins.bottom() + 2);
+  return framedHeight(*this, lines, _minimumLines, _maximumLines);
 }
 
 void GrowingTextEdit::setMaximumLines(int lines) {
@@ -57,11 +92,22 @@
   // editor grows to fit.
   setVerticalScrollBarPolicy(lines > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   fitToText();
+  // The cap can leave this width's height alone and still limit a narrower one's.
+  updateGeometry();
 }
 
-// Ignores the width asked about and returns the height for the wrapping at the widget's current
-// width.
-int GrowingTextEdit::heightForWidth(int) const { return contentHeight(); }
+// The height the editor takes when it is `width` wide.
+int GrowingTextEdit::heightForWidth(int width) const {
+  // The document is already wrapped for the current width. A width of 0 or less describes no
+  // column and gets the current height too.
+  if (width <= 0 || width == this->width()) return contentHeight();
+  const QMargins margins = contentsMargins();
+  // Leaves out the scroll bar: it is needed only for text beyond the cap, and then the height is
+  // the cap however the text wraps.
+  const qreal lineWidth = width - margins.left() - margins.right() - 2 * document()->documentMargin();
+  const qreal textHeight = wrappedTextHeight(*document(), std::max(lineWidth, qreal(1)));
+  return framedHeight(*this, textHeight, _minimumLines, _maximumLines);
+}
 
 QSize GrowingTextEdit::sizeHint() const { return {QPlainTextEdit::sizeHint().width(), contentHeight()}; }
 
@@ -113,6 +159,11 @@
   QPlainTextEdit::changeEvent(event);
   // Rebuilds the style sheet so its colours follow a new application palette.
   if (event->type() == QEvent::ApplicationPaletteChange) applyTheme();
+  // A new font changes the wrapping and the line spacing, and so the height at any width.
+  if (event->type() == QEvent::FontChange) {
+    fitToText();
+    updateGeometry();
+  }
 }
 
 void GrowingTextEdit::focusOutEvent(QFocusEvent* event) {
